When the plug-in is stopped while the worker is waiting for the bridge to answer, the cancelled exchange can go on for up to about a second before it ends. The host is waiting in ADDON_Stop during that time, so its interface freezes noticeably whenever the bridge is slow or silent. A cancelled exchange should end within a small fraction of a second, whether the bridge is silent or sending. What callers learn from it should stay the same: a cancelled exchange counts as sent, and it does not mark the bridge as unreachable. Exchanges started without a cancel flag should behave as they do now.

Cancellation currently depends on libcurl's progress callback. When `HTTPRequest` gets a `cancel` pointer, it installs `AbortWhenCancelled` through CURLOPT_XFERINFOFUNCTION, and that function returns 1 once the flag is false. The flag is therefore only looked at when libcurl chooses to call the function.

The comment above the callback states how often that is: about once a second while libcurl waits, and often while data flows. The waiting case matters most for a stop, because a bridge that answers quickly has usually finished its exchange before anyone can cancel it. The exchange that needs cancelling is the one where nothing arrives, and there the check is at its slowest.

Take a worker that is waiting on a silent bridge, with `running` cleared 0.1 seconds after the last callback. Under the present lines, the next look at the flag comes roughly 0.9 seconds later, and only then does `curl_easy_perform` return CURLE_ABORTED_BY_CALLBACK. That delay is passed on to ADDON_Stop, which the same comment names as the call being held. It is shorter than the whole time-out, but a host's interface thread should not stand still for most of a second.

The callback has no setting for its interval, so tuning it does not help. A shorter overall time-out would cut off slow but valid answers as well, and it would still not react to the flag. What I need is control of the wait itself, and libcurl's multi interface gives me that: `curl_multi_perform` does whatever can be done now, and `curl_multi_wait` waits for at most the time I pass in. Between the two I can read the flag as often as I like.

An alternative is to have the stopping thread wake the transfer directly. That would need the multi handle to be shared with whoever clears the flag, along with rules about its lifetime. The present contract is just a pointer to an atomic, and polling it every 50 milliseconds keeps that contract. The limit for one exchange is 3 seconds, so a silent bridge costs about sixty short wake-ups at most, which is negligible.

So `PerformWhile` takes the flag and the prepared easy handle and runs the loop. It first lets libcurl work, then checks whether the transfer has ended, and only after that reads the flag. The order is deliberate: an answer that completes in the same turn as a cancel is reported as complete and not thrown away. It also means that a flag which is already false still lets the transfer be started once, so `exchange.sent = true` remains an honest statement that a transfer was attempted.

With the example above, the new loop is probably inside `curl_multi_wait` when the flag is cleared. That call returns within 50 milliseconds. If no socket was ready, a pause of 5 milliseconds follows, then one more `curl_multi_perform`, and then the flag is read. The exchange ends roughly 55 milliseconds after the cancel at worst, not 900, apart from scheduling delays and the time libcurl needs to let go of the transfer.

The 5 millisecond pause is there for a specific reason. `curl_multi_wait` can return at once when libcurl has no socket to watch, which happens in some libcurl versions during a name look-up. Without a pause the loop would then spin on a processor core. `curl_multi_poll` avoids this by itself, but it is a newer function, and I do not know the oldest libcurl this has to build against. The older function with a short pause is the safer choice.

A cancelled transfer returns CURLE_ABORTED_BY_CALLBACK from the new function too, although no callback is involved any more. It is the code that a cancel produces today, and `BridgeUnreachable` sends it to its default branch, which returns false. This matters because a stop says nothing about whether the bridge is there, and a caller that believed it was down might skip requests it ought to send. I note that at the default branch, since the connection is easy to miss.

When a transfer ends by itself, its result comes from the CURLMSG_DONE message and not from a return value, so `EndedTransferResult` reads that message. The code is then judged by `BridgeUnreachable` just as before. That function also asks the easy handle for CURLINFO_HEADER_SIZE, which remains valid after the handle has been taken out of the multi handle. A time-out before any header and with an empty reply therefore still counts as unreachable, and a time-out after some headers does not.

Failures inside libcurl need an answer as well. If the multi handle cannot be made, the function returns CURLE_OUT_OF_MEMORY, which is also what `curl_easy_perform` reports when it cannot make the multi handle it uses internally. An error from `curl_multi_perform` or `curl_multi_wait` ends the loop with the same code. None of these results says that the bridge is absent, and the default branch agrees.

Clean-up order needs care. The easy handle must be removed from the multi handle before either is destroyed, and `HTTPRequest` still needs the easy handle afterwards. The loop therefore has one way out, which passes `curl_multi_remove_handle`, and a `unique_ptr` with its own deleter then frees the multi handle. Removing an unfinished transfer also closes its connection. One limit remains: if the address is a name and its look-up is in progress, some libcurl builds may wait for the resolver while the transfer is let go. That is a property of libcurl which the present callback probably shares.

Exchanges without a `cancel` pointer keep calling `curl_easy_perform`. Nobody can end them early, so the loop would give them nothing, and leaving them alone keeps the host-side sends as they are. With the callback gone, its three options go too, including the `const_cast` that was needed only to pass the flag through a `void*`.

A test should use a local server that accepts a connection and never answers, clear the flag from a second thread, and check that the call returns well before a second has passed, with `sent` true and `unreachable` false. A generous bound such as half a second keeps it stable on a busy machine. Two further cases are worth pinning down: a normal answer received with the flag left true must arrive complete, and a silent server with the flag left true must still end in a time-out that counts as unreachable.

@@ -1,9 +1,12 @@
 // One HTTP exchange with the bridge through libcurl, and the host-side sends.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "transport/BridgeUrl.h"
@@ -11,13 +14,17 @@
 
 namespace {
 
-// Called by libcurl about once a second while it waits, often while data
-// flows: the worker's transfers end soon after `running` is cleared instead
-// of holding ADDON_Stop for the whole time-out.
-int AbortWhenCancelled(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* keepGoing = static_cast<const std::atomic<bool>*>(clientp);
-  return keepGoing->load() ? 0 : 1;
-}
+// The longest a cancellable transfer waits for the bridge before it looks at
+// its flag again: ADDON_Stop is held for about this long, not for a second.
+constexpr int kCancelPollMs = 50;
+// libcurl may have no socket to wait for, as during a name look-up, and then
+// returns at once: this pause keeps the loop from spinning.
+constexpr std::chrono::milliseconds kNoSocketPause(5);
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 // The bridge is not there at all, as opposed to having answered badly: no
 // point in sending it the rest of a queue.
@@ -31,8 +38,53 @@
       curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
       return headerBytes == 0 && reply.empty();
     }
+    // Also a cancelled transfer: that says nothing about the bridge.
     default: return false;
   }
+}
+
+// How the only transfer of `multi` ended, once none is running any more.
+CURLcode EndedTransferResult(CURLM* multi) {
+  int remaining = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but ends soon after `keepGoing` is cleared, then
+// with CURLE_ABORTED_BY_CALLBACK. The progress callback would not do: libcurl
+// calls it only about once a second while the bridge is silent.
+CURLcode PerformWhile(const std::atomic<bool>& keepGoing, CURL* handle) {
+  MultiHandle multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+      result = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    // Before the flag: an answer that is complete is not thrown away.
+    if (running == 0) {
+      result = EndedTransferResult(multi.get());
+      break;
+    }
+    if (!keepGoing.load()) break;
+
+    int ready = 0;
+    if (curl_multi_wait(multi.get(), nullptr, 0, kCancelPollMs, &ready) != CURLM_OK) {
+      result = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    if (ready == 0) std::this_thread::sleep_for(kNoSocketPause);
+  }
+  // The caller still reads from the handle and frees it.
+  curl_multi_remove_handle(multi.get(), handle);
+  return result;
 }
 
 }  // namespace
@@ -74,15 +126,10 @@
     // The bridge is on the local network; a proxy named in the host's
     // environment must never see the requests, whose paths hold the user name.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    if (cancel) {
-      curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
-      curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-      curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
 
     // Failures, time-outs and the bridge's status are not retried; only an
     // absent bridge is told apart, so that callers can stop sending to it.
-    CURLcode result = curl_easy_perform(handle);
+    CURLcode result = cancel ? PerformWhile(*cancel, handle) : curl_easy_perform(handle);
     exchange.sent = true;
     exchange.unreachable = BridgeUnreachable(result, handle, exchange.reply);
     curl_easy_cleanup(handle);
